Let Saw and Square be driven by pitch modulation. Today they are only usable with a phase inside one cycle and a modest positive increment. A phase below 0 returns samples hundreds of times too loud, a negative increment loses the smoothing of the steps, and a pitch above half the sample rate folds back as a wrong note. Vibrato and frequency modulation need a phase that can run past either end of the cycle and a pitch that can run backwards. Pitches should fade to silence between 0.45 and 0.5 cycles per sample; below that, ordinary calls must sound as they do now.

Saw and Square take a phase and an increment and use both exactly as given. That suits a steady note whose caller keeps the phase between 0 and 1. It does not suit modulation, where the increment varies from sample to sample and may change sign, and where an offset added to the phase can carry it outside the cycle. I want the two oscillators to cope with that themselves, because they know what a phase means and each caller would otherwise have to repeat the same care.

The worst failure comes from the phase. Blep treats any t below dt as lying just after the wrap, and a negative t satisfies that test however far below 0 it is. Saw(-0.25f, 0.01f) therefore divides -0.25 by 0.01, gets -25, and the quadratic returns about -676. The saw subtracts that from -1.5 and yields about 674.5, where the right value at three quarters of a cycle is 0.5. Square at the same inputs gives about -675 instead of -1.

The second failure is quieter. With a negative increment, a phase inside the cycle is never below dt, so the correction after the wrap does not happen. Saw(0.005f, -0.01f) returns -0.99, the raw ramp, while the same phase with an increment of 0.01 returns -0.74. A note running backwards thus keeps its hard steps and aliases, which is what Blep exists to prevent.

For the phase I wrap with floor, not with the fmod that Square already uses for its half-cycle shift. fmod keeps the sign of its argument, so -0.25 would stay -0.25, whereas subtracting the floor gives 0.75. A phase already in the cycle has a floor of 0 and comes back unchanged. The shifted phase in Square can use the same helper: after wrapping, it lies between 0.5 and 1.5, where floor and fmod agree.

One rounding case needs attention. For a tiny negative phase such as -1e-9f, adding 1 rounds to exactly 1 in float, which is outside the half-open cycle. I map that to 0, the start of the next cycle, so the helper keeps its promise. Saw at phase 0 with an increment of 0.01 is 0, the point where both sides of the step meet, so a phase creeping across the boundary meets no jump there.

For a backward note, the size of the increment is enough. The smoothed wave is a shape over phase, and playing it in reverse crosses the same step in the other direction, so the correction at a given phase is the same. Taking the absolute value inside Blep covers Saw and both corrections in Square in one place, and Saw(0.005f, -0.01f) becomes -0.74. An increment of exactly 0 still gets no correction, since a wrapped phase is never below 0 and never above 1.

The last part is very high pitch. At 0.5 cycles per sample the fundamental reaches half the sample rate, and beyond that it can only appear as a lower, unrelated note. Blep cannot help, because its ranges before and after the wrap overlap once dt exceeds 0.5. Saw(0.3f, 0.6f) returns -0.15 today although no correct sound exists at that pitch, and it should be silent.

I prefer a short fade to a plain cut at 0.5, since a modulated note may cross the limit many times and each cut would click. Full level holds up to 0.45 cycles per sample, then falls in a straight line to 0 at 0.5. At the 48000 Hz rate that spans 21600 to 24000 Hz, so it touches only the very top of the range. For example, Saw(0.3f, 0.475f) goes from about -0.264 to about -0.132. Clamping the increment instead would keep the output loud while the phase still moved at the aliasing speed, so it would not solve the problem.

Existing sounds should be unaffected. The sound bank wraps its phases with fmod before the call and divides the note frequency by SR; its square runs at 90 Hz, an increment of about 0.0019. There the wrap changes nothing and the level is exactly 1. The signatures stay the same too. The header's stated phase range of 0 to 1 remains valid advice, merely narrower than what is accepted. A very large phase still has only float precision, so long notes are better served by a caller that wraps as it goes.

Tests should pin down that phases -0.25, 0.75 and 1.75 give the same sample for both oscillators, and that flipping the sign of the increment leaves the result alone, particularly close to a step. They should also check that an increment of 0.5 or more, in either direction, gives 0, that a few ordinary inputs below 0.45 keep their present values, and that -1e-9f behaves as phase 0. Comparisons near a step need a small tolerance, because the division by dt magnifies rounding in the phase.

@@ -3,6 +3,11 @@
  * only on the phase or time passed in, so the caller advances those; the noise source and filters
  * carry state from one sample to the next. The buffer helpers level and fade finished samples in
  * place.
+ *
+ * The oscillators can be bent freely. Vibrato and frequency modulation may carry the phase past
+ * either end of a cycle, turn the increment negative or push it beyond half a cycle per sample: the
+ * phase wraps, a negative increment is smoothed like a positive one, and a pitch too high for SR
+ * fades to silence.
  */
 #include "engine/audio/Synth.h"
 
@@ -47,9 +52,30 @@
 float Noise::Uniform(float a, float b) { return a + (b - a) * (Next() * 0.5f + 0.5f); }
 
 namespace {
+// The place of `phase` within its cycle, in [0, 1). Unlike fmod, floor also brings a negative phase
+// into that range; a phase already in it comes back unchanged.
+float Wrap(float phase) {
+    const float t = phase - std::floor(phase);
+    // For a phase just below 0 this rounds up to 1, which is the start of the next cycle.
+    return t >= 1 ? 0.0f : t;
+}
+
+// How loud an oscillator may be at this increment: full up to FULL cycles per sample, then down to
+// nothing at SILENT. From there on even the fundamental is past half the sample rate and would only
+// fold back as a wrong, lower note. The slope keeps a sweep across the limit from clicking.
+float PitchLevel(float increment) {
+    constexpr float FULL = 0.45f;
+    constexpr float SILENT = 0.5f;
+    return std::clamp((SILENT - std::fabs(increment)) / (SILENT - FULL), 0.0f, 1.0f);
+}
+
 // Rises from 0 to 1 just before the wrap and from -1 back to 0 just after it. At phase 0 the saw's
-// -1 minus -1 gives 0, where both sides meet.
+// -1 minus -1 gives 0, where both sides meet. Expects a wrapped t. The two ranges overlap once dt
+// is past 0.5, but PitchLevel silences the oscillators there.
 float Blep(float t, float dt) {
+    // Running backwards crosses the same step the other way round. The smoothed shape over the
+    // phase is the same, so only the size of dt counts.
+    dt = std::fabs(dt);
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1;
@@ -62,15 +88,19 @@
 }
 } // namespace
 
-float Saw(float phase, float increment) { return 2 * phase - 1 - Blep(phase, increment); }
+float Saw(float phase, float increment) {
+    const float t = Wrap(phase);
+    return PitchLevel(increment) * (2 * t - 1 - Blep(t, increment));
+}
 
 float Square(float phase, float increment) {
-    float v = phase < 0.5f ? 1.0f : -1.0f;
-    v += Blep(phase, increment);
+    const float t = Wrap(phase);
+    float v = t < 0.5f ? 1.0f : -1.0f;
+    v += Blep(t, increment);
     // The fall at half phase: the shift moves it onto the wrap, and subtracting suits a downward
     // step.
-    v -= Blep(std::fmod(phase + 0.5f, 1.0f), increment);
-    return v;
+    v -= Blep(Wrap(t + 0.5f), increment);
+    return PitchLevel(increment) * v;
 }
 
 void Biquad::Set(float b0, float b1, float b2, float a0, float a1, float a2) {
